A refraction atomic shows only its geometry's first mesh, yet every frame the processor transforms or skins, projects and colours all the geometry's vertices, and hands them all to immediate mode. When the bending material covers a small part of a model with several meshes, most of that work goes to vertices that no drawn triangle selects. The per-vertex work should be limited to the span of vertices that the drawn mesh uses, for both static and skinned atomics. The picture and the results of the public functions must stay the same. Work buffer entries outside the span may keep old contents.

RefractionRenderAtomic handles the vertices of the whole geometry in each step. It passes count, the geometry's number of vertices, to RefractionSkinVertices or RefrTransformStatic, then to RefractionProjectCoordinates and RefrColours, and then to both passes. RefrDrawFirstMesh, however, draws one mesh, and the comment in it says as much: the whole geometry goes to the transform although one mesh is drawn.

For a geometry with a single mesh that costs nothing extra. For a model where the glass is one mesh among several, it does. Skinning is the most expensive step, since it blends matrices per vertex, and the projection adds a division per coordinate. This runs again each time the atomic is drawn, and for kind 8 RefractionNormalCoordinates goes over the same vertices once more.

Take a geometry of 1000 vertices with three meshes, whose first mesh has indices between 600 and 649. Today 1000 vertices are transformed, projected and coloured, and GfxIm3DTransform receives 1000. With a vertex range the first vertex is 600 and the count is 50, so 50 vertices go through those steps. The batch then receives 650, because it has to reach one past the highest index.

That last number follows from the indices, which count from the start of the geometry. If I opened the batch at slot 600, index 600 would select slot 1200. I would then need a rebased copy of the indices, with scratch storage and another pass over them on each draw. I prefer to keep vertex i in slot i of the work buffer. The price is that slots 0 to 599 are handed over with whatever they held before, but no index selects them, so their contents cannot reach the picture.

A tighter alternative is to compact the mesh to exactly the vertices it uses through a remap table. That would also help a mesh whose few vertices are scattered across the geometry, which a lowest-to-highest range does not. It needs a table per mesh and a place to keep it, though, and nothing in these functions offers one. Exporters probably keep the vertices of one material together, so the range gets most of the gain for one simple loop.

The range comes from scanning the first mesh's indices for the lowest and highest value. I skip the scan when the header has exactly one mesh, since that mesh normally uses the whole geometry and the scan would be wasted. Single-mesh atomics therefore take the same vertex counts as now. With several meshes the scan costs two comparisons per index, far less than skinning or projecting a vertex.

Two odd inputs need a defined answer. A mesh without indices has no lowest or highest vertex, and an empty range would open a batch of no vertices, which is different from today. A mesh whose highest index is not below the vertex count has data that disagree, and following it would read past the positions. In both cases I fall back to the whole geometry. For example, with 4 vertices and a highest index of 9 the range stays 0 to 3, which is what happens today.

The static path only needs shifted pointers. RefrTransformStatic starts both the output and the source positions at the first vertex and passes the range's count, and the normals get the same shift. The orthonormalised copy of the world matrix is untouched, so each vertex inside the range gets the same values as before.

Skinning needs more care, because RefractionSkinVertices is public and takes only a count. Its signature and meaning have to stay. I move the blending into an internal function that accepts a range, and the public function calls it with a range from 0 to count after its existing checks. Weights advance by kGfxSkinMaxWeights floats per vertex and bone indices by one word. Four floats are 16 bytes, so shifted weights keep whatever 16-byte alignment the array has, which probably matters to the SSE routine.

Missing normals are zeroed in both paths by the same loop, and both loops would need the same shift. One small helper can clear them, and the reason for the zeros, namely that the work buffer is reused, can then stand next to it once. RefrColours changes only its loop bounds: it reads prelit colour i and writes slot i, so no pointer has to move.

RefractionProjectCoordinates and RefractionNormalCoordinates already take a pointer and a count and treat every vertex alike. Passing the address of the first used slot is enough, and neither function needs a new body. Their direct callers see no difference.

The passes are where a mismatch would be easiest to make. The coordinates start at the first used slot, while the batch must start at slot 0. I therefore group the buffer, the range, the geometry and the mesh in one small structure and open the batch in a single place, where the count is the end of the range. Both passes use it, each with its own flags, and the render states between opening and closing stay as they are.

The request to GetWorkBuffer keeps asking for the geometry's full vertex count. Asking for the end of the range would save some memory, but the material owns that buffer and reuses it, so the saving does not recur per frame. Keeping the size also means the fallback to the whole geometry always has room.

A test should build a geometry with two meshes whose first mesh uses only the upper vertices, fill the work buffer with a marker value, and draw it static and skinned. Slots inside the range should match what a full transform gives, and slots below the lowest index should still hold the marker. It should also compare the picture with that of the first mesh alone. Further cases are a single mesh, a mesh without indices and a highest index beyond the vertex count, each of which should still fill every slot.

@@ -5,6 +5,9 @@
  * draws up to two immediate-mode passes. The steps share that buffer, so their order matters:
  * coordinates need finished positions and normals, and the overlay pass overwrites the coordinates
  * the screen pass used. The palette is one array that each skinned atomic refills.
+ * Only the first mesh is drawn, so the steps fill just the buffer slots from the lowest to the
+ * highest vertex it uses. A slot has the number of its vertex in the geometry, as the indices
+ * expect; slots outside that range hold whatever an earlier draw left there.
  */
 #include "render/refraction_render.h"
 
@@ -55,6 +58,42 @@
 // The palette shared by every skinned refraction draw.
 alignas(16) GfxMatrix g_aRefractionPalette[kRefractionMaxBones];
 
+// Consecutive vertices of a geometry, and the work buffer slots of the same numbers.
+struct RefrVertexRange {
+  std::int32_t m_i32First;
+  std::int32_t m_i32Count;
+
+  std::int32_t End() const { return m_i32First + m_i32Count; }
+};
+
+// What the passes draw. The buffer pointer is that of slot 0, not of the first slot in the range,
+// because the mesh's indices count from the start of the geometry.
+struct RefrDraw {
+  GfxIm3DVertex* m_pBuffer;
+  RefrVertexRange m_Range;
+  const GfxGeometry* m_pGeometry;
+  GfxMesh* m_pMesh;
+};
+
+// The vertices from the lowest to the highest index of the mesh. Vertices in between that the mesh
+// does not use are included; meshes tend to keep theirs together, so these are few.
+RefrVertexRange RefrFindVertexRange(const GfxMeshHeader* header, const GfxMesh* mesh, std::int32_t numVertices) {
+  const RefrVertexRange whole{0, numVertices};
+  // An only mesh normally uses the whole geometry, so the scan would gain nothing. A mesh without
+  // indices has no lowest or highest one.
+  if (header->m_u16NumMeshes == 1 || mesh->m_pIndices == nullptr || mesh->m_u32NumIndices == 0) return whole;
+  std::int32_t lowest = mesh->m_pIndices[0];
+  std::int32_t highest = lowest;
+  for (std::uint32_t i = 1; i < mesh->m_u32NumIndices; ++i) {
+    const std::int32_t index = mesh->m_pIndices[i];
+    if (index < lowest) lowest = index;
+    if (index > highest) highest = index;
+  }
+  // Indices past the geometry (data that disagree) must not lead the steps past its arrays.
+  if (highest >= numVertices) return whole;
+  return RefrVertexRange{lowest, highest - lowest + 1};
+}
+
 // The renderer's viewport comes first; the one in the yellow pages is the fallback when there is
 // no renderer or it has no viewport. Null when neither exists, which makes
 // RefractionProjectCoordinates answer false.
@@ -73,15 +112,22 @@
     globals->m_Device.m_pfnSetRenderState(kGfxRenderStateTextureRaster, reinterpret_cast<std::intptr_t>(raster));
 }
 
-// Positions by the world matrix, normals by its orthonormalised rotation.
-void RefrTransformStatic(GfxIm3DVertex* buffer, std::int32_t count, const GfxMatrix& world, const GfxV3d* positions,
-                         const GfxV3d* normals) {
+// For geometries without normals. The work buffer is reused, so normals left unwritten would be
+// old ones; zeros give no displacement in RefractionProjectCoordinates.
+void RefrClearNormals(GfxIm3DVertex* buffer, const RefrVertexRange& range) {
+  for (std::int32_t i = range.m_i32First; i < range.End(); ++i) buffer[i].m_Normal = GfxV3d{0.0f, 0.0f, 0.0f};
+}
+
+// Positions by the world matrix, normals by its orthonormalised rotation. The source arrays are
+// those of the whole geometry; only the range is read and written.
+void RefrTransformStatic(GfxIm3DVertex* buffer, const RefrVertexRange& range, const GfxMatrix& world,
+                         const GfxV3d* positions, const GfxV3d* normals) {
   const auto& matrix = static_cast<const CKMatrix&>(world);
-  matrix.TransformPointsStrided(&buffer[0].m_Position, sizeof(GfxIm3DVertex), positions, sizeof(GfxV3d), count);
-  // The work buffer is reused, so normals left unwritten would be old ones; zeros give no
-  // displacement in RefractionProjectCoordinates.
+  GfxIm3DVertex* out = buffer + range.m_i32First;
+  matrix.TransformPointsStrided(&out->m_Position, sizeof(GfxIm3DVertex), positions + range.m_i32First,
+                                sizeof(GfxV3d), range.m_i32Count);
   if (normals == nullptr) {
-    for (std::int32_t i = 0; i < count; ++i) buffer[i].m_Normal = GfxV3d{0.0f, 0.0f, 0.0f};
+    RefrClearNormals(buffer, range);
     return;
   }
   // Works on a copy since the world matrix is const. Without orthonormalising, a scaled atomic
@@ -90,13 +136,39 @@
   CKMatrix rotation;
   CopyMatrix(&rotation, &matrix);
   rotation.Orthonormalize();
-  rotation.TransformVectorsStrided(&buffer[0].m_Normal, sizeof(GfxIm3DVertex), normals, sizeof(GfxV3d), count);
+  rotation.TransformVectorsStrided(&out->m_Normal, sizeof(GfxIm3DVertex), normals + range.m_i32First, sizeof(GfxV3d),
+                                   range.m_i32Count);
+}
+
+// Skins the range through the shared palette. Like the positions and normals, the skin's arrays
+// are those of the whole geometry, so each one is advanced to the first vertex of the range.
+void RefrSkinRange(GfxIm3DVertex* buffer, const RefrVertexRange& range, const GfxSkin* skin, const GfxV3d* positions,
+                   const GfxV3d* normals) {
+  if (normals == nullptr) RefrClearNormals(buffer, range);
+  const std::int32_t first = range.m_i32First;
+  GfxIm3DVertex* out = buffer + first;
+  void* outNormals = normals != nullptr ? &out->m_Normal : nullptr;
+  const auto* inPositions = reinterpret_cast<const float*>(positions + first);
+  const auto* inNormals = normals != nullptr ? reinterpret_cast<const float*>(normals + first) : nullptr;
+  // Four weights but one word of bone indices a vertex.
+  const float* weights = skin->m_pWeights + first * kGfxSkinMaxWeights;
+  const std::uint32_t* boneIndices = skin->m_pBoneIndices + first;
+  constexpr auto stride = static_cast<std::int32_t>(sizeof(GfxIm3DVertex));
+  if (GfxCpuHasSse() != 0) {
+    const GfxSkinBlendArgs args{range.m_i32Count, weights,    boneIndices, inPositions, inNormals,
+                                &out->m_Position, outNormals, stride,      0};
+    GfxSkinTransformVerticesSSE(args, g_aRefractionPalette);
+  } else {
+    GfxSkinTransformVertices(range.m_i32Count, weights, boneIndices, g_aRefractionPalette, &out->m_Position,
+                             inPositions, outNormals, inNormals, stride);
+  }
 }
 
 // Prelit colour x material colour / 255 per channel, packed ARGB. A geometry
 // without prelit colours counts as opaque white.
-void RefrColours(GfxIm3DVertex* buffer, std::int32_t count, const GfxGeometry* geometry, const GfxRGBA& colour) {
-  for (std::int32_t i = 0; i < count; ++i) {
+void RefrColours(GfxIm3DVertex* buffer, const RefrVertexRange& range, const GfxGeometry* geometry,
+                 const GfxRGBA& colour) {
+  for (std::int32_t i = range.m_i32First; i < range.End(); ++i) {
     const GfxRGBA prelit =
         geometry->m_pPreLitColours != nullptr ? geometry->m_pPreLitColours[i] : GfxRGBA{255, 255, 255, 255};
     // 32 bits hold the largest product, 65025, and the division truncates: 128 x 128 / 255 gives
@@ -110,20 +182,25 @@
 }
 
 // The first mesh as a strip when the geometry says so, else as a list.
-void RefrDrawFirstMesh(const GfxGeometry* geometry, GfxMesh* mesh) {
-  // Valid only between a successful GfxIm3DTransform and GfxIm3DEnd. The indices select from the
-  // vertices given to that transform, so the whole geometry is passed there although one mesh is
-  // drawn.
-  const std::int32_t type = (geometry->m_u32Flags & kGfxGeometryTriStrip) != 0 ? kGfxPrimitiveTriStrip
-                                                                               : kGfxPrimitiveTriList;
-  GfxIm3DRenderIndexedPrimitive(type, mesh->m_pIndices, static_cast<std::int32_t>(mesh->m_u32NumIndices));
+void RefrDrawFirstMesh(const RefrDraw& draw) {
+  // Valid only between a successful RefrOpenBatch and GfxIm3DEnd.
+  const std::int32_t type = (draw.m_pGeometry->m_u32Flags & kGfxGeometryTriStrip) != 0 ? kGfxPrimitiveTriStrip
+                                                                                       : kGfxPrimitiveTriList;
+  GfxIm3DRenderIndexedPrimitive(type, draw.m_pMesh->m_pIndices,
+                                static_cast<std::int32_t>(draw.m_pMesh->m_u32NumIndices));
+}
+
+// Opens the immediate-mode batch; false when it was refused, and then there is nothing to end.
+// The indices select from the vertices given here, so the batch starts at slot 0 and stops after
+// the highest vertex in use. Slots below the range go along unfilled, but no index selects them.
+bool RefrOpenBatch(const RefrDraw& draw, std::uint32_t flags) {
+  return GfxIm3DTransform(draw.m_pBuffer, draw.m_Range.End(), nullptr, flags) != nullptr;
 }
 
 // Lays the screen copy over the atomic's shape as an opaque surface: one/zero factors with
 // blending off replace what is there, and depth is tested and written as for solid geometry.
-void RefrScreenPass(GfxIm3DVertex* buffer, std::int32_t count, const GfxGeometry* geometry, GfxMesh* mesh,
-                    GfxRaster* screen) {
-  if (GfxIm3DTransform(buffer, count, nullptr, kGfxIm3DTextured | kGfxIm3DAllOpaque) == nullptr) return;
+void RefrScreenPass(const RefrDraw& draw, GfxRaster* screen) {
+  if (!RefrOpenBatch(draw, kGfxIm3DTextured | kGfxIm3DAllOpaque)) return;
   RenderPassSetState(kGfxRenderStateCullMode, kRefrCullBack);
   RefrSetRaster(screen);
   RenderPassSetState(kGfxRenderStateTextureFilter, kRefrFilterLinear);
@@ -137,16 +214,15 @@
   RenderPassSetState(kGfxRenderStateAlphaTestFunction, kRefrAlphaAlways);
   RenderPassSetState(kGfxRenderStateVertexAlphaEnable, 0);
   GfxD3D9SetAlphaBlendEnable(0);
-  RefrDrawFirstMesh(geometry, mesh);
+  RefrDrawFirstMesh(draw);
   GfxIm3DEnd();
 }
 
 // Adds the effect texture, weighted by source alpha, to what is in the target. Culling and depth
 // states are not set here, so those of the screen pass stay in force when it ran.
-void RefrOverlayPass(GfxIm3DVertex* buffer, std::int32_t count, const GfxGeometry* geometry, GfxMesh* mesh,
-                     const GfxTexture* overlay) {
-  RefractionNormalCoordinates(buffer, count);
-  if (GfxIm3DTransform(buffer, count, nullptr, kGfxIm3DTextured) == nullptr) return;
+void RefrOverlayPass(const RefrDraw& draw, const GfxTexture* overlay) {
+  RefractionNormalCoordinates(draw.m_pBuffer + draw.m_Range.m_i32First, draw.m_Range.m_i32Count);
+  if (!RefrOpenBatch(draw, kGfxIm3DTextured)) return;
   // Without an overlay the raster is set to null, or the screen copy bound by the previous pass
   // would be drawn a second time.
   RefrSetRaster(overlay != nullptr ? GfxTextureGetRaster(overlay) : nullptr);
@@ -162,7 +238,7 @@
   RenderPassSetState(kGfxRenderStateAlphaTestFunction, kRefrAlphaAlways);
   RenderPassSetState(kGfxRenderStateVertexAlphaEnable, 0);
   GfxD3D9SetAlphaBlendEnable(1);
-  RefrDrawFirstMesh(geometry, mesh);
+  RefrDrawFirstMesh(draw);
   GfxIm3DEnd();
 }
 
@@ -223,20 +299,7 @@
 void RefractionSkinVertices(GfxIm3DVertex* buffer, std::int32_t count, const GfxSkin* skin, const GfxV3d* positions,
                             const GfxV3d* normals) {
   if (buffer == nullptr || skin == nullptr || positions == nullptr || count <= 0) return;
-  if (normals == nullptr)
-    for (std::int32_t i = 0; i < count; ++i) buffer[i].m_Normal = GfxV3d{0.0f, 0.0f, 0.0f};
-  void* outNormals = normals != nullptr ? &buffer[0].m_Normal : nullptr;
-  const auto* inPositions = reinterpret_cast<const float*>(positions);
-  const auto* inNormals = reinterpret_cast<const float*>(normals);
-  constexpr auto stride = static_cast<std::int32_t>(sizeof(GfxIm3DVertex));
-  if (GfxCpuHasSse() != 0) {
-    const GfxSkinBlendArgs args{count,      skin->m_pWeights, skin->m_pBoneIndices, inPositions, inNormals,
-                                &buffer[0].m_Position, outNormals, stride, 0};
-    GfxSkinTransformVerticesSSE(args, g_aRefractionPalette);
-  } else {
-    GfxSkinTransformVertices(count, skin->m_pWeights, skin->m_pBoneIndices, g_aRefractionPalette,
-                             &buffer[0].m_Position, inPositions, outNormals, inNormals, stride);
-  }
+  RefrSkinRange(buffer, RefrVertexRange{0, count}, skin, positions, normals);
 }
 
 bool RefractionProjectCoordinates(GfxIm3DVertex* buffer, std::int32_t count, float strength) {
@@ -307,20 +370,24 @@
   if (hierarchy != nullptr && !RefractionComputeBoneMatrices(&world, skin, hierarchy)) return nullptr;
   GfxIm3DVertex* buffer = material->GetWorkBuffer(atomic, static_cast<std::uint32_t>(count));
   if (buffer == nullptr) return nullptr;
+  // The buffer has room for the whole geometry, but only the vertices the first mesh can select
+  // are worth computing.
+  const RefrVertexRange range = RefrFindVertexRange(header, mesh, count);
   if (hierarchy != nullptr)
-    RefractionSkinVertices(buffer, count, skin, target->m_pVerts, target->m_pNormals);
+    RefrSkinRange(buffer, range, skin, target->m_pVerts, target->m_pNormals);
   else
-    RefrTransformStatic(buffer, count, world, target->m_pVerts, target->m_pNormals);
-
-  RefractionProjectCoordinates(buffer, count, material->GetStrength());
-  RefrColours(buffer, count, geometry, gfxMaterial->m_Colour);
+    RefrTransformStatic(buffer, range, world, target->m_pVerts, target->m_pNormals);
+
+  RefractionProjectCoordinates(buffer + range.m_i32First, range.m_i32Count, material->GetStrength());
+  RefrColours(buffer, range, geometry, gfxMaterial->m_Colour);
+  const RefrDraw draw{buffer, range, geometry, mesh};
 
   CRenderer* renderer = GetRenderer();
   if (renderer != nullptr) renderer->PushRenderStates();
   // Without a screen copy this pass is left out, yet a kind 8 overlay still draws and the atomic
   // is still returned.
-  if (GfxRaster* screen = CKPBuffer::GetScreenCopy()) RefrScreenPass(buffer, count, geometry, mesh, screen);
-  if (material->GetKind() == 8) RefrOverlayPass(buffer, count, geometry, mesh, material->GetEffectTexture());
+  if (GfxRaster* screen = CKPBuffer::GetScreenCopy()) RefrScreenPass(draw, screen);
+  if (material->GetKind() == 8) RefrOverlayPass(draw, material->GetEffectTexture());
   // This draw has read the capture, whether it showed it or not.
   CKPBuffer::UseCapture();
   if (renderer != nullptr) renderer->PopRenderStates();
